The angular takeover test builds its own drawing and creates, changes and reopens dimensions with code that repeats what the dimension test fixture already offers. It also spells out the first request for rows twice, once per angular kind. In both the takeover test and the angle row test, picking a list entry by tag names the same row twice in one line, so a mistyped key could pair one row's entry with another row. Please tidy this up so the cases read clearly. Test names, checked values, failure texts and case order must stay as they are.

The takeover test is declared with plain TEST, so it has no fixture and rebuilds by hand what DimensionTest provides. It has a local addOf lambda that creates an object from its class descriptor and adds it to the drawing. It casts an object opened for write to set DIMAZIN and DIMZIN, and it casts again to read them back. The fixture's add, edit and dim do those three jobs, and the test of the angle rows next to it already uses edit and dim.

The second repetition is the nested call write(id, key, choice(id, key, tag)). It appears twice for "Angle precision", once for "Angle format" and once for "Suppress leading zeros". The key has to be typed twice and has to match. If the two keys differed, choice would look up an element in one row and write would hand it to another, and the failure would say little about the real mistake. A small member called choose that takes the key once rules this out.

I put choose on the Angular fixture rather than in the shared headers, because this change should stay within the angular tests. The takeover test needs it too, so its fixture derives from Angular. I keep the suite name AngularTakeover by giving it a class of its own, instead of moving the test into the Angular suite. That way a filter that selects AngularTakeover.EveryOrderAndFlag keeps working, and the suite that reloads the module stays separate from the other one.

Turning TEST into TEST_F has one consequence that needs care: the fixture's SetUp has already made a drawing by the time the body runs. Today the drawing is a local of the loop body, so it is gone before the next case calls unloadModule. If I simply assigned newDrawing() to the db member after reloading, the old drawing would still exist while the module is unloaded. I therefore set db to an empty pointer first. This covers the fixture's drawing in the first case and the previous case's drawing in the later ones.

The new drawing still comes from newDrawing() without arguments, as it does now, so the dimensions under test do not end up in the fixture's rotated and shifted plane. Using add<D> means that the object comes from createObject instead of the class descriptor's create. Both make a fresh instance of the same class, and both paths then go through addEntity. The order of creation also stays two, three, aligned.

The first requests are the part where the test's meaning lies, so I want the order to be obvious. At present first and second are computed by two opposite conditionals, and then the open-and-request pair is written out once for o and once for p. A loop over the two ids in the chosen order says the same thing once. With threePointFirst true and firstFlag false, the present lines open three and request its rows, then do the same for two, both with the flag false. The loop visits three and then two, with the same flag.

There is one small difference: the first object is now closed before the second is opened, whereas today both stay open until the block ends. I see no reason why the takeover should depend on that, since it concerns which class is asked first, not which objects are open together. The comment about the block closing both objects has to be reworded to match. The remark that the aligned dimension is not requested there remains true and stays, because it explains why that dimension's rows first appear after both angular kinds.

For the zero rows, the values work out the same way before and after. An angular dimension starts with DIMAZIN 3 and DIMZIN 12. Picking tag 1 for the leading zeros leaves DIMAZIN at 3, and choosing "No" for the trailing zeros takes it to 1, while DIMZIN stays 12. The aligned dimension picks tag 4 instead, goes from DIMZIN 12 to 4 and keeps DIMAZIN at 3. Only the way the variables are set and read back and the tag is picked changes.

I considered two further simplifications and leave both alone. The branches that compare DIMAZIN and DIMZIN could collapse into conditional expected values, but each branch carries its own failure text, and those texts explain the rule. The trailing write takes its element by position through GetAt(1) rather than by tag, so choose does not fit it, and rewriting it would mean assuming which tag "No" carries.

No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that every assertion keeps its expected value, including 5100 for each pick, and that where still identifies the failing case. The last thing to check is that the takeover suite passes both on its own and after the other angular tests, since its first case now begins with a drawing that the fixture made.

@@ -17,7 +17,14 @@
 // classes in one order or the other, and then writes the zero rows of both and of an aligned
 // dimension, to see that each write reaches its own variable and spares the other. The last test
 // compares the listings of the two kinds.
-class Angular : public DimensionTest {};
+class Angular : public DimensionTest {
+ protected:
+  // Picks the element with this tag in a value-list row, as the palette does; answers the setter's result.
+  int choose(const OdDbObjectId& id, const char* key, int tag) { return write(id, key, choice(id, key, tag)); }
+};
+
+// The suite of the test that loads the module anew for each of its cases.
+class AngularTakeover : public Angular {};
 
 TEST_F(Angular, AngleRows) {
   OdDbObjectId id = add<OdDb2LineAngularDimension>();
@@ -40,17 +47,17 @@
     d->setDimdec(2);
   });
   EXPECT_EQ(read(id, "Angle precision").GetCollection().GetCurrentIndex(), 2);
-  EXPECT_EQ(write(id, "Angle precision", choice(id, "Angle precision", 5)), 5100);
+  EXPECT_EQ(choose(id, "Angle precision", 5), 5100);
   EXPECT_EQ(dim(id)->dimdec(), 5);
   EXPECT_EQ(dim(id)->dimadec(), -1);
   edit(id, [](OdDbDimension* d) { d->setDimadec(0); });
-  EXPECT_EQ(write(id, "Angle precision", choice(id, "Angle precision", 5)), 5100);
+  EXPECT_EQ(choose(id, "Angle precision", 5), 5100);
   EXPECT_EQ(dim(id)->dimadec(), 5);
   EXPECT_EQ(write(id, "Angle precision", element(L"?", 9)), -5001);
   edit(id, [](OdDbDimension* d) { d->setDimaunit(4); });
   EXPECT_EQ(current(read(id, "Angle format")), "Decimal degrees");
   EXPECT_EQ(texts(read(id, "Angle precision"))[2], "0.00");
-  EXPECT_EQ(write(id, "Angle format", choice(id, "Angle format", 3)), 5100);
+  EXPECT_EQ(choose(id, "Angle format", 3), 5100);
   EXPECT_EQ(dim(id)->dimaunit(), 3);
   // An element made by hand with 4 is refused, although the row can show a DIMAUNIT of 4. The bare
   // integer 2 is refused too, since it is not an element of the list.
@@ -61,7 +68,7 @@
 }
 
 // The takeover as a table: which angular class is shown first, and whether the first request adds the base rows.
-TEST(AngularTakeover, EveryOrderAndFlag) {
+TEST_F(AngularTakeover, EveryOrderAndFlag) {
   struct Case {
     bool threePointFirst;
     bool firstFlag;
@@ -69,43 +76,36 @@
   for (const Case& c : cases) {
     // The takeover depends on what is requested first after loading, so each case starts from a
     // module loaded anew; otherwise the first case would decide for the rest.
+    // The drawing before this one, the fixture's or the last case's, is dropped ahead of the module.
+    db = OdDbDatabasePtr();
     unloadModule();
     loadedModule();
-    OdDbDatabasePtr db = newDrawing();
-    auto addOf = [&](OdRxClass* cls) {
-      OdRxObjectPtr o = cls->create();
-      return addEntity(db.get(), OdDbEntity::cast(o.get()).get());
-    };
-    OdDbObjectId two = addOf(OdDb2LineAngularDimension::desc()), three = addOf(OdDb3PointAngularDimension::desc()),
-                 aligned = addOf(OdDbAlignedDimension::desc());
-    OdDbObjectId first = c.threePointFirst ? three : two, second = c.threePointFirst ? two : three;
-    {
-      // The block closes both objects before the loop below opens them for writing. The aligned
-      // dimension is not requested here, so its rows first appear after both angular kinds.
-      OdDbObjectPtr o = first.openObject();
+    db = newDrawing();
+    OdDbObjectId two = add<OdDb2LineAngularDimension>(), three = add<OdDb3PointAngularDimension>(),
+                 aligned = add<OdDbAlignedDimension>();
+    // Each object is closed again at the end of its turn, before the loop below opens it for writing. The
+    // aligned dimension is not requested here, so its rows first appear after both angular kinds.
+    for (OdDbObjectId id : {c.threePointFirst ? three : two, c.threePointFirst ? two : three}) {
+      OdDbObjectPtr o = id.openObject();
       requestRows(o.get(), nullptr, c.firstFlag);
-      OdDbObjectPtr p = second.openObject();
-      requestRows(p.get(), nullptr, c.firstFlag);
     }
     std::string where =
         std::string(c.threePointFirst ? "3-point first" : "2-line first") + (c.firstFlag ? ", flag" : "");
     for (OdDbObjectId id : {two, three, aligned}) {
       bool angular = id != aligned;
-      {
-        OdDbDimensionPtr d = OdDbDimension::cast(id.openObject(OdDb::kForWrite).get());
-        // Both variables start with leading and trailing zeros suppressed. Choosing "No" for
-        // trailing takes 2 from DIMAZIN's 3 or 8 from DIMZIN's 12, which leaves 1 or 4.
+      // Both variables start with leading and trailing zeros suppressed. Choosing "No" for
+      // trailing takes 2 from DIMAZIN's 3 or 8 from DIMZIN's 12, which leaves 1 or 4.
+      edit(id, [](OdDbDimension* d) {
         d->setDimazin(3);
         d->setDimzin(12);
-      }
+      });
       EXPECT_EQ(current(read(id, "Suppress leading zeros")), "Yes") << where;
       // The choice number follows the variable behind the row, 1 for DIMAZIN and 4 for DIMZIN.
       // That part is already set, so writing it changes nothing.
-      EXPECT_EQ(write(id, "Suppress leading zeros", choice(id, "Suppress leading zeros", angular ? 1 : 4)), 5100)
-          << where;
+      EXPECT_EQ(choose(id, "Suppress leading zeros", angular ? 1 : 4), 5100) << where;
       CVnVariantCollection list = read(id, "Suppress trailing zeros").GetCollection();
       EXPECT_EQ(write(id, "Suppress trailing zeros", CVnVariant(list.GetAt(1))), 5100) << where;  // "No"
-      OdDbDimensionPtr d = OdDbDimension::cast(id.openObject().get());
+      OdDbDimensionPtr d = dim(id);
       if (angular) {
         EXPECT_EQ(d->dimazin(), 1) << where << ": \"Yes\" keeps, \"No\" clears, on DIMAZIN";
         EXPECT_EQ(d->dimzin(), 12) << where;
